The tests for tavrel-issue use one payload size and one short MD5 message. A fault that shows up only when a file fills its last cipher block exactly, is a single byte long, or needs more than one MD5 block would pass unnoticed. Please have the tests hash the published MD5 messages, up to the 80-character one. They should also take payloads of several lengths, including ones at and just beside a multiple of 16, through encrypt and decrypt and through sign and verify. A failure should say which length or message caused it.

IssueProgramRoundTrips builds its payload in a fixed loop: 1000 bytes whose values follow i * 31 + 5, truncated to char. The md5 command gets a single message, the three characters "abc". Both are sound cases, but each is one point in a space where the interesting behaviour depends on length. The file's opening comment says that the program round-trips files, and one payload length is thin evidence for that claim.

The payload length matters because 1000 leaves a remainder of 8 when divided by 16. If the cipher works in blocks of 16 bytes, as it probably does, the last block is always half full in this test. A payload that fills the last block exactly, or that spills one byte into a new block, takes a different path through whatever padding the library uses. A test that only ever sees a remainder of 8 cannot tell whether those paths work.

The digest has a similar gap. MD5 works on blocks of 64 bytes and appends a marker byte and an 8-byte length. "abc" plus that trailer fits easily into one block, so the test never asks for a second one. An error in carrying the state from one block to the next, or in moving the length into an extra block, leaves the "abc" digest correct.

For MD5 I use the well-known published messages, because their digests are fixed by the algorithm and not by this program. I leave out the empty message and keep the other six, including "abc", so the present check survives inside the list. The 62-character message is the useful one for padding: 62 bytes, the marker byte and 8 length bytes make 71, which does not fit into 64. The 80-character message is longer than one block even before the trailer.

Take the 62-character message as an example. Under the present lines it is never hashed, so a digest routine that mishandles the extra padding block still passes. Under the new lines the test writes it to a file, runs the md5 command, and expects d174ab98d277d9f5a5611c2c9f419d9f followed by a newline, with status 0. If the output differs, the message text appears in the failure, so the faulty case is identifiable at once.

For the payloads I choose the lengths 1, 15, 16, 17, 64, 4096 and 4097. The trio around 16 covers one byte short of a block, exactly one block, and one byte over. The single byte is the smallest payload that still has content, and 64 is a whole number of blocks in both sizes mentioned so far. 4096 and 4097 sit at and just past a common buffer size, where code that reads a stream in pieces is most likely to slip.

With length 16, the pattern gives bytes from 5 up to a last value of 214, since 15 * 31 + 5 is 470 and 470 minus 256 is 214. Today no such file exists in the test. With the new case, encrypt must answer status 0, decrypt must restore those 16 bytes exactly, and verify must return the same 16 bytes after sign. With length 17 the last byte is 245, and the same four steps apply.

The size of the encrypted file needs some care. I could demand an exact value for each length, but for a payload that already fills its last block that value depends on the padding scheme, which this test has no business fixing. I therefore check only bounds: the encrypted file is at least as long as the payload and at most 16 bytes longer. That still catches a truncated file or a stray extra block, and decrypt is the check that the content survives.

I leave the empty payload out on purpose. ReadAll answers an empty string for a file that cannot be opened, so comparing an empty result with an empty payload would succeed even if the program wrote no file at all. A check like that looks like coverage without being any. The new test says so in a comment, so that the omission does not read as an oversight.

The lengths could go into the existing test as a loop, but that function already works through a sequence in which files under one payload name are rewritten along the way. A separate test keeps the sequence readable and lets a length problem fail under its own name. The MD5 messages are different: they extend a check that already stands there, so they belong in its place.

A second test needs the same payload pattern and the same kind of folder, and copying both would leave two versions to keep in step. I move them into two small helpers beside WriteAll. MakeBytes takes the length, and with 1000 it yields the same bytes as the present loop, ending in 254. MakeScratch takes the start of the folder name and appends the process id, so the existing test keeps its tavrel_crypto_ folder name. The helpers stay in the Linux-only section, because only the Linux branches of the tests use them.

The folder name differs between the two tests, and that matters. Each test removes its folder when it finishes, and both may run in one process with the same process id. With separate prefixes, neither test can delete or pick up the other's files. Within the new test, each length also has its own file name, so an output left from an earlier length can never satisfy a later comparison.

Diagnosis is the other thing a loop makes harder, because a bare status mismatch does not say which round failed. I put the payload length into a scoped trace, and each status check in the new test carries what the program printed. Shell returns standard output and error together, so a refusal message from the program is available without rerunning anything. The signing steps use key 7, and the cipher key is the same 32-byte value that the existing test uses.

Apart from that, the includes need vector for the two lists and utility for the message and digest pairs. The opening comment should mention the different lengths, since that is now part of what the file pins down. On platforms other than Linux, the new test skips with the same explanation as its neighbour. The cost is four program runs for each of seven lengths plus five further md5 runs, which should be modest for files of about 4 KB or less.

@@ -1,6 +1,7 @@
 // The library as a delivered file and the publisher's program that drives it:
 // only the six exports are visible, and tavrel-issue round-trips files
-// through encrypt/decrypt and sign/verify with the exit statuses it promises.
+// through encrypt/decrypt and sign/verify with the exit statuses it promises,
+// for payloads that end on a cipher block as well as beside one.
 
 #include "ShellCommand.h"
 
@@ -18,6 +19,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,27 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the program reads it.
     std::ofstream(FileName, std::ios::binary) << Bytes;
+}
+
+std::string MakeBytes(std::size_t Size)
+{
+    std::string bytes;
+    // The byte values i * 31 + 5, truncated to char, run through all 256 values before they
+    // repeat.
+    for (std::size_t i = 0; i < Size; ++i) {
+        bytes += static_cast<char>(i * 31 + 5);
+    }
+    return bytes;
+}
+
+std::filesystem::path MakeScratch(const std::string& Prefix)
+{
+    // A folder of this run's own, so that builds testing side by side do not meet. Each test
+    // passes its own prefix, because it removes the folder when it is done.
+    const std::filesystem::path scratch =
+        std::filesystem::path(::testing::TempDir()) / (Prefix + std::to_string(getpid()));
+    std::filesystem::create_directories(scratch);
+    return scratch;
 }
 #endif
 
@@ -84,25 +108,31 @@
     GTEST_SKIP() << "runs the program through the shell";
 #else
     const std::string program = TAVREL_ISSUE_PROGRAM;
-    // A folder of this run's own, so that builds testing side by side do not meet.
-    const std::filesystem::path scratch =
-        std::filesystem::path(::testing::TempDir()) / ("tavrel_crypto_" + std::to_string(getpid()));
-    std::filesystem::create_directories(scratch);
+    const std::filesystem::path scratch = MakeScratch("tavrel_crypto_");
     const std::string folder = scratch.string() + "/";
     const std::string plain = folder + "tavrel_crypto_plain.bin";
-    std::string bytes;
-    // The byte values i * 31 + 5, truncated to char, vary across all 1000 bytes.
-    for (int i = 0; i < 1000; ++i) {
-        bytes += static_cast<char>(i * 31 + 5);
-    }
+    const std::string bytes = MakeBytes(1000);
     WriteAll(plain, bytes);
     int status = -1;
 
-    WriteAll(folder + "tavrel_crypto_abc.txt", "abc");
-    // The program prints the hex digest followed by a newline.
-    EXPECT_EQ(Shell(program + " md5 " + folder + "tavrel_crypto_abc.txt", &status),
-              "900150983cd24fb0d6963f7d28e17f72\n");
-    EXPECT_EQ(status, 0);
+    // The published MD5 test messages. The one of 62 characters needs a second block for its
+    // padding, and the one of 80 characters is longer than a block of 64 bytes by itself.
+    const std::vector<std::pair<std::string, std::string>> digests = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [text, digest] : digests) {
+        WriteAll(folder + "tavrel_crypto_md5.txt", text);
+        // The program prints the hex digest followed by a newline.
+        EXPECT_EQ(Shell(program + " md5 " + folder + "tavrel_crypto_md5.txt", &status), digest + "\n") << text;
+        EXPECT_EQ(status, 0) << text;
+    }
 
     // 64 hex digits, which is 32 key bytes.
     const std::string key = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
@@ -150,4 +180,43 @@
 #endif
 }
 
+TEST(Library, IssueProgramRoundTripsOtherLengths)
+{
+#if !defined(__linux__)
+    GTEST_SKIP() << "runs the program through the shell";
+#else
+    const std::string program = TAVREL_ISSUE_PROGRAM;
+    const std::filesystem::path scratch = MakeScratch("tavrel_lengths_");
+    const std::string key = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+    int status = -1;
+    // At and beside a multiple of 16, and at and past a common buffer size. An empty payload is
+    // left out: ReadAll answers an empty string for a missing file too.
+    const std::vector<std::size_t> lengths = {1, 15, 16, 17, 64, 4096, 4097};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("payload length " + std::to_string(length));
+        // Each length has its own files, so no earlier output can stand in for a missing one.
+        const std::string plain = (scratch / (std::to_string(length) + ".bin")).string();
+        const std::string bytes = MakeBytes(length);
+        WriteAll(plain, bytes);
+
+        std::string output = Shell(program + " encrypt " + key + " " + plain + " " + plain + ".enc", &status);
+        EXPECT_EQ(status, 0) << output;
+        // Padding may add up to 16 bytes, and nothing is cut off.
+        const std::size_t encrypted = ReadAll(plain + ".enc").size();
+        EXPECT_GE(encrypted, length);
+        EXPECT_LE(encrypted, length + 16);
+        output = Shell(program + " decrypt " + key + " " + plain + ".enc " + plain + ".dec", &status);
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(ReadAll(plain + ".dec"), bytes);
+
+        output = Shell(program + " sign 7 " + plain + " " + plain + ".iss", &status);
+        EXPECT_EQ(status, 0) << output;
+        output = Shell(program + " verify " + plain + ".iss " + plain + ".out", &status);
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(ReadAll(plain + ".out"), bytes);
+    }
+    std::filesystem::remove_all(scratch);
+#endif
+}
+
 }  // namespace
